The shared stash window's tests take a step back but never do one again, and they never move an item from one tab to another. They also don't check that a stash returned to what its file holds can close without a question. A mistake in any of these could lose an item or ask about changes that no longer exist. Please cover redo of a gold change, a move between the two tabs as one step that can be undone, redone and saved, and closing the program after the change is taken back.

The first test makes two steps, a drop and a committed gold value, and then triggers Undo once. It checks that the gold edit reads "1200" again and that the key is still at 5,5, and it goes straight on to the save. So the history only ever moves backwards there. A Redo that did nothing, or that restored the wrong image, would pass that test unnoticed.

The second gap is the tabs. The built stash has two of them, the second one empty, and the move in the first test has both its ends in the first tab. Moving an item to another tab is a different case, because the record leaves one list and joins another. If that went wrong, the key could end up in both lists or in neither, and a test that stays inside one list cannot show it.

The third gap concerns the modified mark. TStashForm derives Modified from Bytes and DiskBytes rather than keeping a flag, so undoing back to the opened image should make it false again. The closing test commits 77 and answers the question that follows, so it covers a stash that has changes. The opposite case, a stash whose change was taken back, deserves a test of its own, since a needless question invites a needless save.

For redo I extend the first test at the point where the gold has just been undone. With the present lines the edit goes from "5000" to "1200" and stays there until Ctrl+S. With the new lines Redo brings "5000" back with no step left to redo, and a second Undo returns "1200" before the save. The saved file must therefore still hold the move and the old gold, so what follows needs no change. I call Undo and Redo on the stash itself, because TStashForm declares both publicly and the menu path for Undo is already used just above.

For the move between tabs I prefer Cut and Paste to a drop. The second tab's grid probably sits on a page behind the first, and I do not want the test to depend on how synthetic drag events treat a hidden widget. The form's public handlers avoid that: GridSelectCell takes a PlaceGrid and a cell, and PasteCutItem puts the held item at the chosen place. The cut itself still goes through a click and Ctrl+X, because the first tab is in front when the window opens.

A small fixture function finds the PlaceGrid whose List is the wanted tab and chooses the cell in it. I match on List rather than index into Grids, so the test does not assume an order of the grids that the header does not promise. If no grid belongs to the tab, the function records a failure. Otherwise the paste would land on whatever was chosen before, and the resulting error would point at the wrong cause.

The values are easy to follow. The stash opens with two items in the first tab, the key and the rune, and none in the second. After the paste at 5,5 of the second tab the counts are 1 and 1, and the history holds one step, since the cut alone changes nothing. Undo gives 2 and 0 with Modified false, and Redo gives 1 and 1 again. I check both counts each time, because a duplicated or lost key shows only when the two lists are read together.

Counts inside the window are not enough, so the test then saves with Ctrl+S and reads the file back. The first list must hold just r27, and the second must hold the key at Stash 5,5. The gold must still be 1200 in the first tab and 0 in the second, because a move between lists has no business touching either tab's gold. Reading from disk also exercises the derived counts and sizes, which both change when a record crosses from one tab to the other.

For the closing case I commit 5000 over the first tab's 1200, undo it, redo it and undo it again, and check Modified at each turn: true after the commit, false, true, false. After that FormCloseQuery must return true with no question recorded, and the file must equal the bytes it was opened from. The scripted prompts answer an unexpected question with its default, so the return value alone could mislead. The empty Questions list is what proves that nothing was asked.

I leave the names of the steps out of the new checks. The wording for a paste is not something these tests establish, and guessing it would tie them to a text that is beside the point. The opening comment of the file does need a few more words, since it sums up what the tests cover and would otherwise leave out moves to another tab and steps done again. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A Resurrected shared stash from File > Open, in a window of its own: its
-// tabs and their gold, an item moved and its gold changed as steps of the
-// stash alone, saved with a backup, and asked about when the program closes.
+// tabs and their gold, an item moved (in its tab or to another) and its gold
+// changed as steps of the stash alone, taken back and done again, saved with a
+// backup, and asked about when the program closes with changes left.
 #include <QDir>
 #include <QMimeData>
 #include <sstream>
@@ -55,6 +56,17 @@
     uitest::ProcessEvents();
     return qobject_cast<TStashForm*>(main_->MdiFrame->ActiveChild());
   }
+
+  // Chooses a cell of a tab, counted from 0, through the grid's handler, so that the tab's page
+  // need not be in front.
+  static void ChooseInTab(TStashForm* stash, int tab, int col, int row) {
+    for (const TLaterItemEditForm::PlaceGrid& grid : stash->Grids()) {
+      if (grid.List != tab) continue;
+      stash->GridSelectCell(grid, col, row);
+      return;
+    }
+    ADD_FAILURE() << "no grid for tab " << tab;
+  }
 };
 
 }  // namespace
@@ -90,6 +102,12 @@
   uitest::Trigger(main_->UndoItem->Action());
   EXPECT_EQ(stash->GoldEdits[0]->Text(), "1200");
   EXPECT_EQ(CellColor(first, 5, 5), Yellow) << "the move stays, the key chosen where it went";
+  // The gold done again, then taken back once more for the save.
+  stash->Redo();
+  EXPECT_EQ(stash->GoldEdits[0]->Text(), "5000");
+  EXPECT_EQ(stash->History.RedoCount(), 0u);
+  stash->Undo();
+  EXPECT_EQ(stash->GoldEdits[0]->Text(), "1200");
   uitest::PressKey(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(stash->Modified());
   EXPECT_EQ(QDir(PathOf("backups")).entryList(QDir::Files).size(), 1u);
@@ -105,6 +123,40 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(StashWindowTest, AnItemMovesToAnotherTabAsOneStepTakenBackAndDoneAgain) {
+  TStashForm* stash = OpenStash(BuiltStash());
+  ASSERT_NE(stash, nullptr);
+  ClickCell(stash->TabGrids[0], 0, 0);
+  uitest::PressKey(Qt::Key_X, Qt::ControlModifier);
+  ChooseInTab(stash, 1, 5, 5);
+  stash->PasteCutItem();
+  // Both tabs are counted each time: a key doubled or lost shows only in the two together.
+  EXPECT_EQ(stash->History.UndoCount(), 1u);
+  EXPECT_EQ(stash->Lists().Lists[0].Items.size(), 1u);
+  EXPECT_EQ(stash->Lists().Lists[1].Items.size(), 1u);
+
+  stash->Undo();
+  EXPECT_EQ(stash->Lists().Lists[0].Items.size(), 2u);
+  EXPECT_EQ(stash->Lists().Lists[1].Items.size(), 0u);
+  EXPECT_FALSE(stash->Modified());
+  stash->Redo();
+  uitest::PressKey(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(Messages().empty());
+
+  const model::items::ItemListsRead saved = model::items::ReadSharedStash(ReadFile(PathOf("shared.d2i")));
+  ASSERT_TRUE(saved.Lists) << saved.Reason;
+  const model::items::ItemList& from = saved.Lists->Lists[0];
+  const model::items::ItemList& to = saved.Lists->Lists[1];
+  ASSERT_EQ(from.Items.size(), 1u);
+  EXPECT_EQ(from.Items[0]->Facts.Code, "r27");
+  ASSERT_EQ(to.Items.size(), 1u);
+  EXPECT_EQ(to.Items[0]->Facts.Code, "key");
+  EXPECT_EQ(to.Items[0]->Facts.At, (model::items::Place{model::items::Area::Stash, 5, 5}));
+  // The gold stays with its tab.
+  EXPECT_EQ(model::items::StashGold(from), 1200u);
+  EXPECT_EQ(model::items::StashGold(to), 0u);
+}
+
 TEST_F(StashWindowTest, ClosingTheProgramAsksAboutAModifiedStash) {
   TStashForm* stash = OpenStash(BuiltStash());
   ASSERT_NE(stash, nullptr);
@@ -124,6 +176,24 @@
   const model::items::ItemListsRead saved = model::items::ReadSharedStash(ReadFile(PathOf("shared.d2i")));
   ASSERT_TRUE(saved.Lists);
   EXPECT_EQ(model::items::StashGold(saved.Lists->Lists[1]), 77u);
+}
+
+TEST_F(StashWindowTest, ClosingTheProgramAsksNothingOnceTheChangeIsTakenBack) {
+  const fixture::Bytes file = BuiltStash();
+  TStashForm* stash = OpenStash(file);
+  ASSERT_NE(stash, nullptr);
+  uitest::CommitText(stash->GoldEdits[0], "5000");
+  EXPECT_TRUE(stash->Modified());
+  stash->Undo();
+  EXPECT_FALSE(stash->Modified());
+  stash->Redo();
+  EXPECT_TRUE(stash->Modified());
+  stash->Undo();
+  EXPECT_FALSE(stash->Modified());
+
+  EXPECT_TRUE(main_->FormCloseQuery());
+  EXPECT_TRUE(Prompts().Questions.empty());
+  EXPECT_EQ(ReadFile(PathOf("shared.d2i")), file);
 }
 
 // The game writes the stash while the window has changes: the save asks, and
